The pick-list test compares a load's lists with those of a fed read, but only for loads with four workers. It never prepares the lists ahead, and no two threads ask for them at the same moment. A dependence on thread count or on how the windows ask would slip through. Cover loads with fewer and more workers, several threads asking at once, and lists prepared between loads without waiting. Also, when two lists differ, the failure should say at which position and with which values, because a long list printed whole is cut off before the interesting part.

The present test rests on one strong idea: play the same files into lists that feed the value sets at once, then demand that the real load gives exactly those lists. That comparison is worth keeping as the only source of truth. What is narrow is the set of conditions under which the real load runs and under which its lists are read.

The first condition is the worker count. SetUp calls `SetLoadWorkers(4)`, and the loop of the first test makes a new application and calls `SetLoadWorkers(4)` again. Files are read on worker threads and merged in file order, so a mistake in keeping the reading order could show with one count and stay hidden with another. With four workers always, neither strictly sequential reading nor a pool larger than the number of files in the largest group is ever tried.

The second condition is how the lists are asked for. `FilterValues` promises that its source may be asked from any thread, at once from several, and that each caller gets the same lists, made once. It also offers `Prepare`, which has the lists made off the calling thread, and `Ready`. The comment above the later test speaks of asking after later loads and from another thread. That is a late request, which is not the same as a contended one, and it leaves `Prepare` untouched.

The third weakness is what a failure says. `ExpectSame` applies `EXPECT_EQ` to two whole vectors of strings. googletest prints the elements of a container only up to a limit of 32, then an ellipsis. A set can hold a value per call, so a difference late in a list leaves two identical-looking beginnings in the output and no hint of the place. New cases that exist to catch ordering mistakes make that more annoying, so I fix it together with them.

An example makes this concrete. Suppose both sides hold 40 values and differ only at zero-based position 35, where the load gives "b" and the fed set gives "a". The present line fails, but what it prints stops before position 35. The new version uses `std::mismatch` over both ranges and reports position 35, 40 values made, 40 fed, made "b", fed "a".

A list that is merely short needs care too. With made holding "a", "b" and fed holding "a", "b", "c", the two ranges agree until the first one ends, so the position is 2. Indexing the made list there would be out of bounds. A small helper, `ValueAt`, therefore returns the quoted value when the position is inside the list and the words "the list's end" otherwise. The message then names the end on the made side and "c" on the fed side.

The comparison loses no strictness. Equality of the vectors still decides whether a pair passes, and `std::mismatch` only runs once they are known to differ. I use the four-iterator form, so neither range is read past its end. I also assert that both sides have the same number of lists before indexing, because the present loop takes its bound from `fed` alone and trusts `made` to match it.

For the worker counts I want the same two steps the first test already makes: load the files, then read them feeding. Copying the reset sequence a third time would be the wrong way. I put it into `StartAfresh`, which takes the worker count, and put the load and the feeding read into `LoadAlone`. SetUp and the first test then use them with `kWorkers`, which is 4, so their behaviour is what it is today. `StartAfresh` also renews `fed_`, which SetUp does not do at present, but on a fresh fixture that only replaces one empty set by another.

`LoadAlone` contains a fatal assertion on `ParseFiles`, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused load would go on to compare the lists of a result that was never made. The checks after it in the first test, that the first and seventh fed lists are not empty, stay as they are.

The counts I choose are 1, 2 and 8. One worker is the plain sequential case, two makes files wait for a free thread in the larger groups, and eight is more than any group probably has files. I pass fixed numbers rather than 0, which means as many as the machine has cores, because a test whose meaning changes with the machine is hard to reason about. The failure text carries the count beside the group's name, so a failing combination can be identified at once.

For simultaneous requests I start eight threads that spin on an atomic flag, each holding its own copy of the `FilterValues`, and release them together. Nothing has asked that result for its lists in the test before then, so the threads compete for the first making. Each thread records the address of the `FilterValueLists` it got and a copy of the texts. The copy is taken inside the thread on purpose, because `SharedTexts` makes its strings at the first read, and that step deserves the same contention.

After the threads are joined, every answer is compared with the fed lists, and every address with the first one. The address check follows from the promise that the lists are made once and that copies share them. Content alone could not tell a source that does the work eight times. All gtest checks happen on the test's own thread, which keeps the threads simple and the failures in order.

For `Prepare`, the interesting moment is when a next load begins while the lists may still be in the making. So I run all the loads first, calling `Prepare` on each result without waiting, and only then play the reference reads and collect the expected lists. Feeding the reference between the loads would give the background work time to finish and weaken the case. The first and third loads clear what was loaded and the others append, the same pattern as in the existing sequence of loads. The fed sets are not emptied in between, because the later result is already expected to keep earlier values.

I check `Ready` only after `Get` has returned, when the lists must exist. Asserting that it is false right after `Prepare` would be a race, since small fixtures may be finished by then, so I leave that out. I would also rather not demand that particular lists beyond the two already checked are non-empty, because that depends on the fixtures and has to be checked there first. Nothing in the program changes; the result is the same comparison made under more of the conditions the interface already promises to support.

@@ -9,8 +9,14 @@
 // capture, SDL traces, SDI traces whose H.225 dumps are paired and taken out
 // and whose SCCP addresses are completed after the read, and a soft-client
 // log read after the calling-environment file listed after it.
+//
+// Neither the number of threads that read the files nor the way the lists are
+// asked for (outright, late, prepared ahead, by several threads at once) may
+// show in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +44,7 @@
 
 using qv::app::App;
 using qv::app::FilterValueLists;
+using qv::app::FilterValues;
 using qv::arrayIterator;
 using qv::MessageList;
 using qv::MessagePtr;
@@ -48,6 +55,9 @@
 namespace {
 
 const fs::path kFixtures = QV_FIXTURE_DIR;
+
+// The threads a load reads with where their number is not what is tested.
+constexpr int kWorkers = 4;
 
 fs::path F(const std::string& rel) { return kFixtures / rel; }
 
@@ -112,8 +122,23 @@
     return out;
 }
 
+// The value at `at` in quotes, or that the list ends before it.
+std::string ValueAt(const std::vector<std::string>& list, size_t at) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the list's end");
+}
+
+// Both sides alike, value by value, in order. A failure names the first place
+// where two lists part: gtest prints only the beginning of a long list.
 void ExpectSame(const Lists& made, const Lists& fed, const std::string& what) {
-    for (size_t i = 0; i < fed.size(); ++i) EXPECT_EQ(made[i], fed[i]) << what << ": list " << kNames[i];
+    ASSERT_EQ(made.size(), fed.size()) << what;
+    for (size_t i = 0; i < fed.size(); ++i) {
+        if (made[i] == fed[i]) continue;
+        const auto parted = std::mismatch(made[i].begin(), made[i].end(), fed[i].begin(), fed[i].end());
+        const size_t at = size_t(parted.first - made[i].begin());
+        ADD_FAILURE() << what << ": list " << kNames[i] << " parts at position " << at << " (" << made[i].size()
+                      << " values made, " << fed[i].size() << " fed): made " << ValueAt(made[i], at) << ", fed "
+                      << ValueAt(fed[i], at);
+    }
 }
 
 struct Group {
@@ -138,9 +163,7 @@
     void SetUp() override {
         qv::Clock::SetFixedYear(2021);
         qv::Clock::SetFixedNow(qv::ToMsec1904(2021, 6, 1, 12, 0, 0, 0));
-        app_ = &App::ResetForTesting();
-        app_->SetLoadWorkers(4);
-        reference_ = std::make_unique<App>();
+        StartAfresh(kWorkers);
     }
     void TearDown() override {
         reference_.reset();
@@ -148,6 +171,22 @@
         qv::Clock::SetFixedNow(std::nullopt);
         App::ResetForTesting();
     }
+    // New applications on both sides, the real one reading with `workers`
+    // threads, and empty sets to feed.
+    void StartAfresh(int workers) {
+        app_ = &App::ResetForTesting();
+        app_->SetLoadWorkers(workers);
+        reference_ = std::make_unique<App>();
+        fed_ = MessageValueSets::MakeEmpty();
+    }
+    // The group's files as the only load of a new application, and read
+    // beside it into lists that feed `fed_`.
+    void LoadAlone(const Group& g, int workers) {
+        StartAfresh(workers);
+        ASSERT_TRUE(app_->ParseFiles(g.files, true)) << g.name;
+        ReadFeeding(*reference_, g.files, fed_);
+    }
+
     App* app_ = nullptr;
     std::unique_ptr<App> reference_;
     std::shared_ptr<MessageValueSets> fed_ = MessageValueSets::MakeEmpty();
@@ -157,16 +196,23 @@
 
 TEST_F(ValueListsOnDemand, EachTraceAloneGivesTheListsOfAReadThatFedThem) {
     for (const Group& g : Groups()) {
-        app_ = &App::ResetForTesting();
-        app_->SetLoadWorkers(4);
-        reference_ = std::make_unique<App>();
-        fed_ = MessageValueSets::MakeEmpty();
-        ASSERT_TRUE(app_->ParseFiles(g.files, true));
-        ReadFeeding(*reference_, g.files, fed_);
+        ASSERT_NO_FATAL_FAILURE(LoadAlone(g, kWorkers));
         const Lists fed = Of(*fed_);
         ASSERT_FALSE(fed[0].empty()) << g.name;
         ASSERT_FALSE(fed[6].empty()) << g.name;
         ExpectSame(Of(app_->Shown()->values.Get()), fed, g.name);
+    }
+}
+
+// One worker reads the files in turn; with eight, every file of a group can be
+// read at once. The lists are those of the fed read either way.
+TEST_F(ValueListsOnDemand, TheNumberOfWorkersDoesNotShowInTheLists) {
+    for (const int workers : {1, 2, 8}) {
+        for (const Group& g : Groups()) {
+            ASSERT_NO_FATAL_FAILURE(LoadAlone(g, workers));
+            ExpectSame(Of(app_->Shown()->values.Get()), Of(*fed_),
+                       g.name + ", workers: " + std::to_string(workers));
+        }
     }
 }
 
@@ -195,5 +241,55 @@
     EXPECT_NE(expected[0], expected[1]);
 }
 
+// Several threads that ask for the same lists at once, before anyone else has:
+// they are made once, and each thread reads those.
+TEST_F(ValueListsOnDemand, ThreadsAskingAtOnceGetTheSameLists) {
+    struct Answer {
+        const FilterValueLists* from = nullptr;
+        Lists lists;
+    };
+    for (const Group& g : Groups()) {
+        ASSERT_NO_FATAL_FAILURE(LoadAlone(g, kWorkers));
+        const FilterValues values = app_->Shown()->values;
+        std::vector<Answer> answers(8);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> windows;
+        for (Answer& answer : answers)
+            windows.emplace_back([&answer, &go, values] {
+                while (!go) std::this_thread::yield();
+                const FilterValueLists& lists = values.Get();
+                answer.from = &lists;
+                answer.lists = Of(lists);
+            });
+        go = true;
+        for (std::thread& window : windows) window.join();
+        const Lists fed = Of(*fed_);
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.from, answers[0].from) << g.name;
+            ExpectSame(answer.lists, fed, g.name);
+        }
+    }
+}
+
+// Lists prepared after each load and not waited for: the next load starts
+// while they may still be in the making, and must not show in them.
+TEST_F(ValueListsOnDemand, ListsPreparedBetweenLoadsAreThoseOfTheirOwnLoad) {
+    std::vector<std::shared_ptr<const qv::app::LoadResult>> results;
+    const std::vector<Group> groups = Groups();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Appending, except the first and the third.
+        ASSERT_TRUE(app_->ParseFiles(groups[i].files, i == 0 || i == 2)) << groups[i].name;
+        results.push_back(app_->Shown());
+        results.back()->values.Prepare();
+    }
+    // Fed only now, so that nothing holds up the loads above.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ReadFeeding(*reference_, groups[i].files, fed_);
+        const FilterValues& values = results[i]->values;
+        ExpectSame(Of(values.Get()), Of(*fed_), groups[i].name);
+        EXPECT_TRUE(values.Ready()) << groups[i].name;
+    }
+}
+
 }  // namespace value_lists_on_demand_test
 }  // namespace
